When a list is shown by its keys, rows can go missing from the grid. If a whole page of keys points at rows that have since been deleted, that page comes back empty and the grid can stop there, although later keys still have rows. If it is the first page, the list looks empty. A key that stands twice within one page also shows its row only at the later place. A list read by key should show the row of every key that still has one, at each place where the key stands, and reading on should bring rows until the list ends.

In key mode, `readPage` takes one slice of `m_keys`, at most `kPageSize` keys from `first`, sends it to P_CHAVES and builds the page from whatever comes back. Keys whose row is gone come back from the left join with a null key field and are dropped. The page can therefore hold fewer rows than keys, and when all the keys in the slice are gone it holds none.

An empty page is harmful because of what `fetchMore` does with it. It moves `m_position` forward, works out `m_exhausted`, and then returns before `beginInsertRows` because there is nothing to insert. That return is right in itself, since an insert range cannot end before it starts. But the view then gets no signal that anything happened, while `canFetchMore` still has more to promise. A Qt view probably asks again only after a geometry change or a scroll, so a user already at the bottom sees a list that has simply ended.

Take 250 keys where the rows at places 100 to 199 have all been deleted. The first page gives 100 rows and leaves `m_position` at 100. The next `fetchMore` reads places 100 to 199, gets no rows, sets `m_position` to 200 and leaves `m_exhausted` false, because 200 is below 250. The 50 rows at places 200 to 249 exist, but nothing tells the view to come back for them.

The first page has the same weakness in a more visible form. `refresh` stores whatever `readPage` returns and resets the model. If the first 100 keys are gone, the model has zero rows after the reset, even though later keys may be fine. A caller that looks at `rowCount` straight after `setKeys` would take the list for empty.

The repeated key is a separate loss in the same block. The `place` hash maps each key to a single slot, so inserting the key a second time overwrites the first slot number. With keys 7, 9, 7 the hash ends as 7 at slot 2 and 9 at slot 1. Slot 0 is never filled and is dropped, and the page shows 9, 7. If the two sevens fall in different pages, each page has its own hash and the row appears twice. The result depends on where the page boundary falls, which no caller can sensibly rely on.

For the empty page, the cure belongs where the page is read. I make the key-mode reader continue with the next batch of `kPageSize` keys while it has found no row and keys remain. An empty result then means that no key from the starting position onwards has a row, and `fetchMore` can keep its early return unchanged. Looping inside `fetchMore` instead would leave `refresh` with the same gap on the first page, so I would need the loop twice.

I also consider filling each page up to a full 100 rows, and decide against it. If 99 rows are found, the reader must either ask for one key at a time, which is slow across a long run of deleted rows, or read another 100 keys and throw most of the rows away. A short page does not cause the stall, because its rows are inserted and the view hears about them. Stopping at the first batch that gives any row keeps the ordinary list at one query per page, with the same page boundaries as now.

For the repeated key, I turn the lookup around. Instead of mapping keys to slots, I collect the returned records in a hash by key and then walk the batch's keys in list order, appending the record wherever one is found. The slots vector is no longer needed, a gone key is simply not found, and a repeated key is found each time. If the table or view returns several rows for one key, the last one wins, as it does today when a slot is overwritten.

Because a record can serve several places, each distinct key needs to go to P_CHAVES only once per batch. A `QSet` of the keys already sent takes care of that, and the list bound to `LISTA` never holds more than the 100 keys it can hold today. This needs the `QSet` header.

The code splits into two functions in an unnamed namespace: `rowsByKey` reads one batch, and `readKeyPage` loops over batches and puts the rows in order. They take the connection, statement, key field and keys as parameters, so the class declaration stays as it is. `readPage` keeps its signature, hands key mode over to `readKeyPage`, and goes on into the statement branch for the rest.

With the 250-key example, the `fetchMore` that starts at 100 reads places 100 to 199 and finds nothing, then reads places 200 to 249 and finds 50 rows. `next` becomes 250, the 50 rows are inserted, and `m_exhausted` becomes true. If the first 100 keys are the ones that are gone, `refresh` receives the rows of places 100 to 199 and sets `m_position` to 200. With keys 7, 9, 7 the page is 7, 9, 7.

All the batches of one page run under a single `db::Transaction`, so a page is still one transaction however many queries it takes. If a later batch throws, the whole page is abandoned, and no rows are lost by that, since a further batch is read only while none have been found. An empty key list still returns before any transaction starts. The cost is that one call may run several queries when a long stretch of rows is gone: 1000 deleted rows in a row mean ten batches that find nothing. I accept that, because those keys have to be passed over in any case before the next row can be shown.

The end rule does not need to change. In key mode it compares `next` with the number of keys, and that stays right when a page passes over several batches. One case still gives an empty page: a list whose remaining keys are all gone. There `next` reaches the key count, `m_exhausted` turns true, and inserting nothing is correct. The comment beside the rule says that 250 keys give pages ending at 100, 200 and 250, which holds only if each batch before the last has a row, so it needs the extra case. Callers that loop on `canFetchMore` already get past an empty page today and will simply need fewer calls.

The tests should use a table with more than 200 keys. One case deletes the rows of the whole second batch and checks that a single `fetchMore` after the first page inserts the rows of the third and that `canFetchMore` is then false. Another deletes the first batch and checks that `rowCount` is above zero right after `setKeys`. A third deletes everything after the first 100 and checks that `fetchMore` inserts nothing and ends the list. A short list such as 7, 9, 7 should pin both the order and the repeated row.

@@ -1,7 +1,8 @@
 /*
  * A Qt table model that reads a list's rows a page of kPageSize at a time. In statement mode
- * (empty m_keyField) it appends a row-range clause to the statement. In key mode it sends a page
- * of keys to P_CHAVES and puts the rows back in the keys' order. setQuery and setKeys store the
+ * (empty m_keyField) it appends a row-range clause to the statement. In key mode it sends a batch
+ * of kPageSize keys to P_CHAVES and puts the rows back in the keys' order; a batch whose rows are
+ * all gone is passed over and the next one read. setQuery and setKeys store the
  * source and call refresh, which reads the first page and resets the model. The view then drives
  * fetchMore through canFetchMore, which reads on from m_position until m_exhausted is set.
  */
@@ -12,10 +13,80 @@
 #include "db/Transaction.h"
 
 #include <QLocale>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::lists {
+
+namespace {
+
+// The rows of one batch of keys, by key: the keys at places `first` up to, but not including,
+// `last`. A key whose row is gone has no entry. Runs in the caller's transaction.
+QHash<qint64, QSqlRecord> rowsByKey(const QSqlDatabase &database, const QString &sql,
+    const QString &keyField, const std::vector<qint64> &keys, qsizetype first, qsizetype last)
+{
+    // A key that stands more than once in the batch is sent only once.
+    QStringList list;
+    QSet<qint64> sent;
+    for (qsizetype i = first; i < last; ++i) {
+        const qint64 key = keys[std::size_t(i)];
+        if (sent.contains(key))
+            continue;
+        sent.insert(key);
+        list << QString::number(key);
+    }
+    QSqlQuery query = db::run(database, sql, {{u"LISTA"_s, list.join(u',')}});
+    QHash<qint64, QSqlRecord> rows;
+    rows.reserve(list.size());
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        // Keys with no row come back from the left join with a null key field.
+        if (record.isNull(keyField))
+            continue;
+        rows.insert(record.value(keyField).toLongLong(), record);
+    }
+    query.finish();
+    return rows;
+}
+
+// A page in key mode, read from place `first` of the keys; `next` gets the place after the last
+// key read. The page is empty only when no key from `first` on has a row: an empty page in the
+// middle of the list would insert nothing, and the view would not know to ask again.
+QList<QSqlRecord> readKeyPage(const QSqlDatabase &database, const QString &sql,
+    const QString &keyField, const std::vector<qint64> &keys, qsizetype first, qsizetype *next)
+{
+    const qsizetype count = qsizetype(keys.size());
+    *next = first;
+    if (first >= count)
+        return {};
+    QList<QSqlRecord> rows;
+    rows.reserve(PagedQueryModel::kPageSize);
+    qsizetype position = first;
+    // One transaction covers the page, however many batches it takes.
+    db::Transaction transaction(database);
+    while (rows.isEmpty() && position < count) {
+        // The batch is clamped to the list's end, so position 200 with 250 keys reads places 200
+        // to 249.
+        const qsizetype last
+            = std::min<qsizetype>(count, position + PagedQueryModel::kPageSize);
+        const QHash<qint64, QSqlRecord> found
+            = rowsByKey(database, sql, keyField, keys, position, last);
+        // Walking the keys puts the rows in list order whatever order the query returns them, and
+        // gives a repeated key its row at each of its places.
+        for (qsizetype i = position; i < last; ++i) {
+            const auto at = found.constFind(keys[std::size_t(i)]);
+            if (at != found.cend())
+                rows.append(*at);
+        }
+        position = last;
+    }
+    transaction.commit();
+    *next = position;
+    return rows;
+}
+
+} // namespace
 
 PagedQueryModel::PagedQueryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -47,7 +118,7 @@
     // A left join keeps the keys as the outer stream, so each row is read by
     // its key also from a view (an inner join lets the optimizer hash the
     // whole view instead); keys whose row is gone come back empty and are
-    // skipped.
+    // skipped. A key listed more than once shows its row at each place.
     m_sql = u"select T.* from P_CHAVES(:LISTA) K left join %1 T on T.%2 = K.CHAVE_LISTA"_s.arg(
         table, keyField);
     m_binds.clear();
@@ -74,7 +145,8 @@
     m_rows = rows;
     m_position = next;
     // In statement mode a short page means the end, for example 37 rows of 100. In key mode the
-    // position reaching the key count is the end: with 250 keys, pages end at 100, 200 and 250.
+    // position reaching the key count is the end: with 250 keys, pages end at 100, 200 and 250,
+    // or at 100 and 250 when the rows of places 100 to 199 are all gone.
     m_exhausted = failure.has_value()
         || (m_keyField.isEmpty() ? rows.size() < kPageSize : next >= qsizetype(m_keys.size()));
     endResetModel();
@@ -84,46 +156,8 @@
 
 QList<QSqlRecord> PagedQueryModel::readPage(qsizetype first, qsizetype *next) const
 {
-    if (!m_keyField.isEmpty()) {
-        // The page's keys are clamped to the list's end, so first 200 with 250 keys reads places
-        // 200 to 249.
-        const qsizetype last = std::min<qsizetype>(qsizetype(m_keys.size()), first + kPageSize);
-        *next = last;
-        if (first >= last)
-            return {};
-        QStringList list;
-        // Maps each key to its slot in the page, so rows land in list order whatever order the
-        // query returns them. A key listed twice keeps only its later slot, and the earlier slot
-        // stays empty.
-        QHash<qint64, qsizetype> place;
-        for (qsizetype i = first; i < last; ++i) {
-            list << QString::number(m_keys[std::size_t(i)]);
-            place.insert(m_keys[std::size_t(i)], i - first);
-        }
-        db::Transaction transaction(m_db);
-        QSqlQuery query = db::run(m_db, m_sql, {{u"LISTA"_s, list.join(u',')}});
-        std::vector<QSqlRecord> slots(std::size_t(last - first));
-        while (query.next()) {
-            const QSqlRecord record = query.record();
-            // Keys with no row come back from the left join with a null key field.
-            if (record.isNull(m_keyField))
-                continue;
-            const auto at = place.constFind(record.value(m_keyField).toLongLong());
-            if (at != place.cend())
-                slots[std::size_t(*at)] = record;
-        }
-        query.finish();
-        transaction.commit();
-        QList<QSqlRecord> rows;
-        rows.reserve(kPageSize);
-        // Slots never filled, for keys whose row is gone, are dropped, so a page can hold fewer
-        // rows than keys.
-        for (const QSqlRecord &record : slots) {
-            if (!record.isEmpty())
-                rows.append(record);
-        }
-        return rows;
-    }
+    if (!m_keyField.isEmpty())
+        return readKeyPage(m_db, m_sql, m_keyField, m_keys, first, next);
     *next = first + kPageSize;
     db::Binds binds = m_binds;
     // The range is 1-based and inclusive: first 200 reads rows 201 to 300.
@@ -164,7 +198,8 @@
     }
     m_position = next;
     m_exhausted = m_keyField.isEmpty() ? rows.size() < kPageSize : next >= qsizetype(m_keys.size());
-    // An empty page inserts nothing, since an insert range ending before it starts is invalid.
+    // An empty page comes only at the list's end, in either mode. It inserts nothing, since an
+    // insert range ending before it starts is invalid.
     if (rows.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
